The concurrency test checks that destroyed instances receive no events, but it never checks that live ones do. If a plug-in stopped delivering events altogether, every call count would stay at zero and the late-delivery checks would still pass. The test should also require that an event raised while an instance is alive reaches its handler, and that destroying one instance does not cost its neighbour the events already queued for it.

Each round stores two counts: `callsTo(handler)` just before `a` is destroyed, and `evaluationsFor(b)` just before `b` is destroyed. They serve as baselines for later comparison, probably at the end of the test, where a higher count would mean a delivery after destruction. Nothing in the round says what a baseline should be, so zero is as good as any other value. Apart from `raised`, which counts the events raised, the only sign of traffic is `lateRecords`, which adds up `tb::PendingAsyncCalls()`. It shows that records were queued, not that a handler ever ran.

Suppose the plug-in queues a record for every event but drops it when it is pumped. In round 0, `lateRecords` grows, `callsTo(handler)` is 0 and `evaluationsFor(b)` is 0. Later counts are also 0, so an equality check against these baselines passes. With the new checks, `evaluationsBefore` is 0 in round 0 and the count for `b` after the pump is still 0, so `EXPECT_GT` fails. In round 1 the function handler of `a` fails in the same way. With working delivery, a `callsBefore` of 3 has to become at least 4 in an odd round.

Even rounds already raise a "late" event, wait for it and destroy `a` before pumping. `RaiseEvent` queues an event for every open connection, so that event should be queued for `b` too. The pump after the destruction of `a` is therefore the right moment to check that `b` still gets its record. Odd rounds raise nothing of their own today, so I use them for the plain case: raise a "live" event, wait, pump while both instances are alive, and expect both the function handler and the named handler to have run. Checking this in even rounds would mean pumping before `a` is destroyed, and that would remove the very records that are meant to outlive it.

I compare with a lower bound because the background raiser may add deliveries between the two counts, so an exact number would be a race. The bound itself does not depend on timing: `WaitForEvents` returns only after every event raised before the call has been handed to `OnEvent`, and the pump runs afterwards on the main thread. A total over all rounds, checked once at the end, would be simpler, but a single lucky delivery would satisfy it and it would not say which round failed. I also leave the handler arguments alone, since how the plug-in passes the event texts would still have to be checked.

The count for `b` is taken once after the pump and used both for the check and for the `deadNamed` entry, so the baseline is exactly the value that was checked. Each count copies the recorded calls, so the rounds become somewhat slower, by one extra copy in even rounds and four in odd ones. That seems acceptable for this test. The header comment should also name the new guarantee, because it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The framework's thread raises events without pause while the main thread
 // creates, uses and destroys instances (records of theirs still queued) and
 // pumps the async queue, also while instances are constructed: nothing
-// reaches a destroyed instance or its released handler, nothing leaks. Meant
+// reaches a destroyed instance or its released handler, live instances keep
+// getting their events, nothing leaks. Meant
 // for ThreadSanitizer and AddressSanitizer too.
 #include <atomic>
 #include <thread>
@@ -64,18 +65,37 @@
     ASSERT_TRUE(tb::Invoke(tvB, "GetCountry", {}, &result));
     tb::PumpAsyncCalls();
 
+    // What the named handler of `b` got before this round's own event.
+    const std::size_t evaluationsBefore = evaluationsFor(b);
     if (round % 2 == 0) {
       // Make sure records of `a` are queued, then destroy it before they are pumped.
       quvstub::RaiseEvent(0, "late", std::to_string(round));
       quvstub::WaitForEvents();
       lateRecords += tb::PendingAsyncCalls();
+    } else {
+      // An event pumped while both instances live reaches both handlers. The
+      // raiser may add deliveries of its own: only a lower bound holds.
+      const std::size_t callsBefore = callsTo(handler);
+      quvstub::RaiseEvent(0, "live", std::to_string(round));
+      quvstub::WaitForEvents();
+      tb::PumpAsyncCalls();
+      EXPECT_GT(callsTo(handler), callsBefore)
+          << "round " << round << ": the function handler of a live instance got no event";
+      EXPECT_GT(evaluationsFor(b), evaluationsBefore)
+          << "round " << round << ": the named handler of a live instance got no event";
     }
     dead.push_back({handler, callsTo(handler)});
     DestroyInstance(a);
     tb::Release(tvA);
     EXPECT_EQ(tb::RefCount(handler), 1u) << "the instance kept its handler";
     tb::PumpAsyncCalls();
-    deadNamed.push_back({b, evaluationsFor(b)});
+    const std::size_t evaluations = evaluationsFor(b);
+    if (round % 2 == 0) {
+      // The late event was queued for `b` too, which outlived `a`.
+      EXPECT_GT(evaluations, evaluationsBefore)
+          << "round " << round << ": destroying an instance cost its neighbour queued events";
+    }
+    deadNamed.push_back({b, evaluations});
     DestroyInstance(b);
     tb::Release(tvB);
   }
